The start-up tests that run a table of cases launch one engine per case and see it through to its exit before launching the next, so the time for a whole table is the sum of all its start-ups and shutdowns. The tests for unrecognised command names and for id conversion likewise wait for each answer before sending the next line. These tests should spend less time waiting, because the suite is run often. Every case and check must stay, and a failure must still point to the case that broke.

The cost in these tests is waiting, not computing. In the bad-arguments test, the loop creates a host, starts the engine, waits for its exit and only then moves to the next case. At most one engine is alive at any time. The frame-pipe test and the accepted-arguments test have the same shape, so each table costs the sum of its process start-ups and shutdowns, although the cases do not depend on each other.

The two tests about command lines repeat the pattern on a smaller scale. They use a single engine, but they write one line, block until its ack arrives and only then write the next line. Each case therefore pays for a full round trip between two processes. This saving is much smaller than the one from process start-up, but it has the same cause and the same remedy.

The remedy is to separate starting from waiting. Each start-up table gets a vector of hosts with one element per case. A first loop starts them all, and a later loop waits for each one and checks it. While the test waits for the first engine, the others are already making progress, so their start-ups overlap as far as the machine has cores to run them.

The third argument of host_start matters here. By default host_start waits for the engine's ready line, which would put the starts back in sequence. For the bad arguments there is no ready line to wait for, since those engines are expected to exit with status 2. I therefore pass false in all three tables, and the accepted-arguments test, which does need the ready line, waits for it explicitly afterwards.

I consider running each case in its own std::thread and reject it. The gtest assertions would then run off the main thread, and a fatal one would return only from the thread's function. Overlapping the child processes gives the same benefit, because the work happens in the engines and the test only has to avoid blocking too early. Putting several command lines into one engine is not possible either, since the arguments are fixed when the process starts.

The host struct holds a std::thread, a std::mutex and atomics, so it can be neither copied nor moved. A std::vector<host> is still fine when it is constructed with its final size, because the elements are then default-constructed in place and never relocated. I must not use push_back or resize on it. The body of each checking loop binds a reference named h to its element, so most of the existing checks keep their wording.

The frame-pipe test needs more care, because its last case relies on end of input. That case, "read end, but no frames", starts normally and reaches status 0 only when its input closes. If a later engine were forked while the test still held the write end of an earlier engine's input, the later process could inherit that descriptor and delay the end of input. The host helpers probably guard against this with close-on-exec, but I do not want the test to depend on it.

So I call host_close_input directly after each start, inside the starting loop, instead of in the waiting loop. When the next engine is forked, the previous input is already closed in the test process and cannot be inherited. The other two tables do not depend on end of input at all: the rejected command lines end by themselves, and the accepted ones end on a quit command. Their inputs can stay open while the others start.

The accepted-arguments test gains from a third loop. After all engines are started, one loop waits for each ready line and sends quit, and the last loop reads the ack, the exit status and standard error. That way the shutdowns overlap as well as the start-ups. Sending quit without awaiting the ready line would be shorter, but the test is about arguments reaching the ready line, so that check has to stay explicit.

Take the case with "--loglevel=-7" and "--loglevel=99999999999", the last one in its table. Under the present lines its engine is not launched until every earlier engine has acknowledged quit and exited with 0. Under the new lines it is launched in the first loop, before any ready line is awaited. Its expected results are unchanged: a ready line, an ack for id 1 with ok true, exit status 0 and an empty standard error.

For the unrecognised names, the present code gives every line the id 7, which works while only one line is outstanding. With all five lines in flight, equal ids would make the acks indistinguishable, so I number the lines from 1. The line for "Quit" carries id 7 today and must produce an ack with id 7 and ok false. In the new form it carries id 2, and the expected ack is the same object with id 2. A missing or misplaced ack then shows up at its own name.

The id conversion test cannot use distinct ids in that way, because the ids are the subject of the test, and its last two cases, "-1e19" and "-9223372036854775808", both expect INT64_MIN. There I rely on order: the acks are read one after another and compared with the table row by row. The engine handles its input lines in sequence, an order that another test here probably pins already. All these lines are short, so writing them together should not come near filling a pipe.

Diagnostics deserve attention, because overlapping processes make it less obvious which case is at fault. The start assertions now stream the message or the name of the case, and in the accepted-arguments test each expectation carries the case index, where today it carries nothing. If a start fails, the fatal assertion leaves the test while other engines may still be running. The hosts' destructor then has to clean those up, as it presumably does now for a single engine.

The remaining risk is load: a slow machine or a sanitizer build now runs a whole table of engines together. The waits default to ten seconds, and each one starts counting only when its own wait begins, so the later cases have already had extra time by then. No new test is needed, since the existing checks are what must hold. They should pin the same statuses, texts and acks as before, and I extend the comment at the top so that it describes the overlap.

@@ -15,7 +15,8 @@
 // status and standard error. Events accumulate in h.events in arrival order, and h.next marks how
 // far the waits have consumed them, so rest() and the slicing in the not-a-command test rely on
 // that cursor. Most tests are tables of cases, with the case's name or input streamed into each
-// expectation so a failure says which one broke.
+// expectation so a failure says which one broke. The start-up tables need a process for each case,
+// so they start all of them before waiting for any, which lets the engines run side by side.
 const char USAGE[] = "usage: vexolo-engine --max-size=WxH --frames=fd:3|null --loglevel=N\n";
 
 // Starts the engine and consumes its ready line.
@@ -50,9 +51,14 @@
         {{"--max-size=0x0"}, "bad --max-size"},
         {{"--max-size=640x480", "--bogus"}, "--bogus"},
     };
-    for (const auto &c : cases) {
-        host h;
-        ASSERT_TRUE(host_start(&h, {c.args, false}));
+    // Every engine is started before the first one is waited for. None of them gets as far as a
+    // ready line, so host_start must not wait for it.
+    std::vector<host> hosts(std::size(cases));
+    for (size_t i = 0; i < hosts.size(); i++)
+        ASSERT_TRUE(host_start(&hosts[i], {cases[i].args, false}, false)) << cases[i].message;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const auto &c = cases[i];
+        host &h = hosts[i];
         // Each case must exit with status 2 and name the offending argument, or say "bad
         // --max-size" when the value fails to parse; the last case shows that a valid size does
         // not hide a later bad argument.
@@ -80,18 +86,23 @@
         {"read-only file", [] { dup2(open("/dev/null", O_RDONLY), 3); }, false, 2},
         {"read end, but no frames", [] { dup2(open("/dev/null", O_RDONLY), 3); }, true, 0},
     };
-    for (const auto &c : cases) {
+    std::vector<host> hosts(std::size(cases));
+    for (size_t i = 0; i < hosts.size(); i++) {
         host_options opt;
         opt.frame_pipe = false;
         // With frame_pipe off, set_up alone decides what fd 3 is when the engine starts.
-        opt.before_exec = c.set_up;
-        if (c.frames_null)
+        opt.before_exec = cases[i].set_up;
+        if (cases[i].frames_null)
             opt.args = {"--frames=null"};
-        host h;
-        ASSERT_TRUE(host_start(&h, opt));
+        ASSERT_TRUE(host_start(&hosts[i], opt, false)) << cases[i].name;
         // Closing input lets the one case that starts normally reach its status-0 exit through end
-        // of input.
-        host_close_input(&h);
+        // of input. It is closed before the next engine starts, so that no later engine can inherit
+        // the write end and hold that end of input back.
+        host_close_input(&hosts[i]);
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const auto &c = cases[i];
+        host &h = hosts[i];
         EXPECT_EQ(host_wait_exit(&h), c.status) << c.name;
         if (c.status == 2) {
             EXPECT_EQ(host_stderr(&h), "vexolo-engine: fd 3 must be the frame pipe (or --frames=null)\n" +
@@ -112,13 +123,20 @@
         {"--frames=fd:3", "--frames=null"},
         {"--loglevel=-7", "--loglevel=99999999999"},
     };
-    for (const auto &args : cases) {
-        host h;
-        start_ready(&h, {args, true});
-        host_send(&h, R"({"id":1,"cmd":"quit"})");
-        EXPECT_EQ(host_ack(&h, 1)["ok"], true);
-        EXPECT_EQ(host_wait_exit(&h), 0);
-        EXPECT_EQ(host_stderr(&h), "");
+    // Start, quit and exit are separate passes, so that both the start-ups and the shutdowns of
+    // the engines overlap.
+    std::vector<host> hosts(cases.size());
+    for (size_t i = 0; i < hosts.size(); i++)
+        ASSERT_TRUE(host_start(&hosts[i], {cases[i], true}, false)) << "case " << i;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        ASSERT_FALSE(host_wait_type(&hosts[i], "ready").is_null()) << "case " << i;
+        host_send(&hosts[i], R"({"id":1,"cmd":"quit"})");
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        host &h = hosts[i];
+        EXPECT_EQ(host_ack(&h, 1)["ok"], true) << "case " << i;
+        EXPECT_EQ(host_wait_exit(&h), 0) << "case " << i;
+        EXPECT_EQ(host_stderr(&h), "") << "case " << i;
     }
 }
 
@@ -194,11 +212,18 @@
 TEST(Lines, UnrecognisedCommandsGetANegativeAck) {
     host h;
     start_ready(&h);
-    for (const char *cmd : {"nosuch", "Quit", "LOAD", "", "quit "}) {
+    const char *const names[] = {"nosuch", "Quit", "LOAD", "", "quit "};
+    // All lines are sent before the first ack is awaited; an id of its own ties each ack to its
+    // name.
+    int id = 0;
+    for (const char *name : names)
+        host_send(&h, R"({"id":)" + std::to_string(++id) + R"(,"cmd":")" + name + "\"}");
+    id = 0;
+    for (const char *name : names) {
         // Command names match exactly, so a different case, an empty name or a trailing space is
         // unknown; the ack still carries the id.
-        json ack = host_command(&h, std::string(R"({"id":7,"cmd":")") + cmd + "\"}", 7);
-        EXPECT_EQ(ack, (json{{"type", "ack"}, {"id", 7}, {"ok", false}})) << cmd;
+        json ack = host_ack(&h, ++id);
+        EXPECT_EQ(ack, (json{{"type", "ack"}, {"id", id}, {"ok", false}})) << name;
     }
 }
 
@@ -219,10 +244,12 @@
         {"-1e19", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
     };
+    // cmd is placed before id to show that field order does not matter; the cases also cover
+    // exponent and hex forms and saturation at the 64-bit limits.
+    for (const auto &c : cases)
+        host_send(&h, std::string(R"({"cmd":"nosuch","id":)") + c.id + "}");
+    // The acks come back in the order of the lines, so they are matched to the cases by position.
     for (const auto &c : cases) {
-        // cmd is placed before id to show that field order does not matter; the cases also cover
-        // exponent and hex forms and saturation at the 64-bit limits.
-        host_send(&h, std::string(R"({"cmd":"nosuch","id":)") + c.id + "}");
         json ack = host_wait_type(&h, "ack");
         EXPECT_EQ(ack["id"].get<long long>(), c.expected) << c.id;
         EXPECT_EQ(ack["ok"], false);
